When one of the clocked FTS-0001 tests waits for the far end to receive a number of bytes and they do not come, the failure says only that the wait was false. In the test of the state times, the failed wait itself reports nothing and just yields 0. Please make these byte-count waits explain themselves when they fail: how many bytes arrived and what the last ones were, what the far end still had to send, the recent log lines, and the session's state where the wait has a session at hand. Passing runs should behave as they do now.

Four of the tests built on `Fts0001ClockTest` play the far side by hand, so they keep waiting until `far.received` has reached some length. Each test does this with a small lambda, `wait` or `heard`, around `Pump`. Three of these lambdas return the plain `bool` from `Pump`, and the fourth turns it into a tick or 0. The comparison with the wanted length happens inside the lambda, so nothing but its outcome gets out.

That outcome is of little use when a step goes wrong. Suppose a test waits for 266 bytes and only 133 arrive. With the present `wait`, the check prints its expression, `false` as the actual value and `true` as the expected one. I cannot tell from that whether nothing came, whether one block came, or whether the session had already ended. In a script of many steps I would have to add prints and run it again.

The lambda in the test of the state times hides more. After 200000 ms without the bytes it returns 0, and no failure is recorded at that point. Its callers probably subtract such ticks from each other to check intervals. With unsigned 64-bit ticks, 0 minus 1001000 is 18446744073708550616, so a later complaint would be an absurd interval rather than the missing byte. The failure should be recorded where the wait gives up, with 0 still returned so the rest of the test runs as it does today.

I put one member function, `Heard`, in the `Fts0001ClockTest` fixture, next to `PlayUntil`, and let the four lambdas call it. It returns `::testing::AssertionResult`, which converts to `bool` and carries a message, so existing `ASSERT_TRUE` calls on the lambdas print the explanation without being touched. Streaming a description after every check would be the other way, but it would repeat the same text at each call, and the next person to add a step would easily forget it. `SCOPED_TRACE` does not fit either, because its text is fixed before the wait starts.

The message gives the facts that separate the likely causes. The byte count and the last 16 bytes, printed with escapes because they are mostly control characters, show which step was reached. The number of bytes the far end has yet to send shows whether its own part ever left. The session state appears as a number with the `what` text of its row, and the last ten log lines usually hold the reason for an early end. For the 133 of 266 case the message opens with "the far end heard 133 of 266 bytes in 60000 ms", followed by those details.

A few edge cases need care. If nothing arrived, the line with the last bytes is left out, and with fewer than 16 bytes it shows what there is. With 14 log lines the loop starts at index 4, and with ten or fewer it starts at 0. A row's `what` is a plain pointer, so a null one is replaced by a dash. The session is an optional pointer because the lambda in the state-times test is defined before any session in that test exists. Its message therefore leaves the state out, while the bytes and the log remain.

Timing must not shift, since these tests measure virtual milliseconds. `Heard` calls `Pump` with the same condition and the same limits, 60000 by default and 200000 for the state times, and it builds the text only after the wait has failed. On success the tick is read straight after the wait, with only a passing check in between. No expectation is loosened; the state-times test gains one, `EXPECT_TRUE` on the wait itself.

No separate test is needed for the message, because it only appears when one of these tests fails. The existing cases already cover the success path through all four lambdas. What I would check by hand is the failing path: raise one expected byte count temporarily, then confirm that the text names the shortfall and that the state-times test reports the missing byte before any interval.

@@ -92,6 +92,28 @@
 namespace {
 class Fts0001ClockTest : public TVirtualTime, public Fts0001Test {
 protected:
+    // Waits until the far end has heard n bytes. When they do not come, the failure tells how far
+    // things got: the bytes that came, those the far end has yet to send, the session's state if one
+    // is given, and the end of the log.
+    ::testing::AssertionResult Heard(TRecordingCallback& far, size_t n, const TFts0001* session = nullptr,
+                                     uint64_t limitMs = 60000) {
+        if (Pump([&] { return far.received.size() >= n; }, limitMs)) return ::testing::AssertionSuccess();
+        const size_t got = far.received.size(), shown = std::min<size_t>(got, 16);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the far end heard " << got << " of " << n << " bytes in " << limitMs << " ms";
+        if (shown > 0)
+            failure << "\nthe last " << shown << ": "
+                    << ::testing::PrintToString(far.received.substr(got - shown));
+        failure << "\nbytes it has yet to send: " << far.comm.GetBytesToSend();
+        if (session) {
+            const char* what = TFts0001::Row(session->GetState()).what;
+            failure << "\nsession state: " << int(session->GetState()) << " (" << (what ? what : "-") << ")";
+        }
+        const size_t lines = log.lines.size();
+        for (size_t i = lines > 10 ? lines - 10 : 0; i < lines; ++i)
+            failure << "\nlog: " << log.lines[i];
+        return failure;
+    }
     // Plays the far side's steps, 300 ms apart, then waits for the session's end or the given time.
     void PlayUntil(TRecordingCallback& far, TFtsDoor& door, const std::vector<std::string>& script,
                    uint64_t ms, uint64_t limitMs) {
@@ -215,7 +237,7 @@
     TFts0001 s(door, a, door);
     TRecordingCallback far(b);
     b.AttachCallback(&far, 500, 500);
-    auto wait = [&](size_t size) { return Pump([&] { return far.received.size() >= size; }, 60000); };
+    auto wait = [&](size_t size) { return Heard(far, size, &s); };
     s.StartFts0001Session(1);
     ASSERT_TRUE(Pump([&] { return far.received.find('\xAE') != std::string::npos; }, 60000));
     far.received.clear();
@@ -267,9 +289,12 @@
 
     TRecordingCallback far(b);
     b.AttachCallback(&far, 500, 500);
-    // The tick at which the far end has heard n bytes.
+    // The tick at which the far end has heard n bytes; a failure of its own and 0 when it does not, so
+    // that a missing byte is not left to show as an odd interval.
     auto heard = [&](size_t n) -> uint64_t {
-        return Pump([&] { return far.received.size() >= n; }, 200000) ? GetTickCount() : 0;
+        const ::testing::AssertionResult came = Heard(far, n, nullptr, 200000);
+        EXPECT_TRUE(came);
+        return came ? GetTickCount() : 0;
     };
     WriteFileOf(dir / "send/p.pkt", RandomBytes(100, 6));
     {
@@ -467,7 +492,7 @@
         door.requestName = "03e70001.req";
         TFts0001 s(door, a, door);
         s.StartFts0001Session(0);
-        auto heard = [&](size_t n) { return Pump([&] { return far.received.size() >= n; }, 60000); };
+        auto heard = [&](size_t n) { return Heard(far, n, &s); };
         far.Send("\xAE");
         ASSERT_TRUE(heard(1)); // 'C' for the packet
         far.Send(PacketBlock());
@@ -544,7 +569,7 @@
         door.packet.push_back(TFtsDoor::Record(dir / "send/p.pkt", "p.pkt"));
         door.files.push_back(TFtsDoor::Record(dir / "send/03e70002.req", "03e70002.req"));
         TFts0001 s(door, a, door);
-        auto heard = [&](size_t n) { return Pump([&] { return far.received.size() >= n; }, 60000); };
+        auto heard = [&](size_t n) { return Heard(far, n, &s); };
         s.StartFts0001Session(1);
         ASSERT_TRUE(heard(1));
         far.received.clear();
